The tests for failed picture-information calls check too little. After a bad answer only the name is compared, after an over-long path no field is compared, and after a failed temporary file name the resolution is already 300 from the call before. A failure path that forgets to write the defaults can therefore pass. Each failed call tested should be checked for a nonzero result, the defaults in all fields and an empty TEMP, with more kinds of bad answer and a failed start covered. The reader's tests should also name the malformed answer whose fields differ, and should check that an unopenable file leaves the struct alone.

The contract of Get_Picture_Info is short: 0 when the tool answered, otherwise nonzero with the defaults in the struct. The defaults are "???", 0, 0, 300, 0 and 0. The fixture's tests exercise several ways of failing, but they compare different parts of the struct each time. Only the first call of the missing-tool test compares all six fields.

The weakest spot is the test that combines a bad answer, a long path and a failed start. It declares one uninitialised Oli_Picture_Info and passes it to three calls in a row. After the first call it compares the name with "???". After the long path it looks at the return value and the number of YRDSpawnv calls, but at no field. After the injected GetTempFileNameA failure it compares the resolution with 300.

That last comparison proves almost nothing. If the first call fulfils its contract, the resolution is 300 before the third call begins. Suppose the branch for a failed temporary name returned 1 without touching the struct. The present check would read the 300 left by an earlier call and pass. If the struct instead holds -3 before that call, the same mistake leaves -3 and the comparison with 300 fails.

The missing-tool test shows that the danger is known, because it plants a 7 in the resolution before the call without EXEC. But it plants and compares just that one field, so a wrong name or size on this path would go unnoticed. I want the same idea applied to the whole struct, and I want it applied the same way for each failed call, so that the next case cannot forget it.

So I put the whole expectation into one fixture member, Expect_Failed_Call. It starts from a freshly planted struct, makes the call, requires a nonzero result, compares all six fields with the defaults and requires TEMP to be empty. The alternative is to repeat the planting and the comparisons in each test, but that repetition is how the present checks came to differ. The number of starts stays outside the helper, because it is a separate question: a missing tool gives 1, a refused path gives 0.

The expected defaults are written out as literal values in Expect_Default_Info. I could call Set_Oli_Picture_Info_Defaults there, but Get_Picture_Info probably uses that function itself, so a wrong default would then appear on both sides of the comparison and cancel out. The literals are the same ones that the missing-tool test already compares against.

The planted values are "vorher", -1, -2, -3, -4 and -5, which the malformed-answer test uses already. None of them is a default and none occurs in an answer. Making them one constant, PLANTED_INFO, lets the reader's tests and the fixture share them. The reader must leave them as they are when it refuses a file, while Get_Picture_Info must replace them with the defaults, so the same starting point serves both expectations.

With the helper in place, covering more bad answers is cheap. The present case writes "Fehler" and exits with status 3, so it cannot tell whether the refusal comes from the text or from the status. I keep it and put the same text with status 0 beside it. Two more tools write nothing and delete the answer file. In those cases the reader meets an empty or missing file, and both are failures that the reader's tests already expect.

The most useful new answer is the one that starts well and then breaks off: the marker word, the name bild, then "1 x" where the two pixel counts belong. If partial values reached the caller, the struct would hold "bild" and a width of 1. The helper expects "???" and 0 instead. A reader test covers the same text directly, but there the struct has to stay untouched, so the two tests pin down different halves of the behaviour.

For each of these tools I clear the recorded calls first and expect one YRDSpawnv call afterwards. Without that check, a script that was never started would also give the defaults, and the case would pass for the wrong reason. Each tool has a short description, which goes into the trace of the helper and into the message of the count, so a failure says which script it belongs to.

The remaining causes of failure deserve a tool that answers well. With the tool that writes "Fehler", the calls with a long path or without a temporary name would be failures even if those conditions were ignored; only the count of 0 tells them apart. I therefore install a good tool and first make one ordinary call, which must return 0 with bild, 1, 2, 3, 4.5 and 6. After that control, each failure in the test has its own cause. The long path still has 261 characters, and I do not claim an exact limit from it.

The platform layer can also make the next YRDSpawnv call fail, so I use that for a failed start although the tool is present. It differs from the missing tool because the script itself is good, and it comes after a temporary name has been obtained, so the empty TEMP matters here as well. I do not compare the number of starts in this case, because whether an injected failure is also recorded still has to be checked, and the result, the defaults and the directory are what the caller depends on.

In the reader's test, the loop prints the first 80 bytes of the answer when the return value is wrong. The field comparison runs in Expect_Same_Info, though, and a mismatch there reports the helper's line without saying which answer was being read. With SCOPED_TRACE on the same 80 bytes, both kinds of failure name the case, so the separate message on the return value is no longer needed. The answers and their expected results stay as they are.

After the loop, the test reads a missing file and a null path into an uninitialised struct and can only check the result. I plant the values there too and compare them after each call, since a file that cannot be opened should leave the caller's struct alone just as a malformed one does. The write into a missing directory then also gets a struct with defined content. All of this is test code built from calls that are in use already, and nothing in the program has to change for it.

@@ -36,6 +36,17 @@
     EXPECT_EQ(a.resolution, b.resolution);
     EXPECT_DOUBLE_EQ(a.width, b.width);
     EXPECT_DOUBLE_EQ(a.height, b.height);
+}
+
+// Stands in the struct before a call that must fail. No default and no answer in these tests has
+// one of these values, so a field left alone and a field written can be told apart.
+const Oli_Picture_Info PLANTED_INFO = {"vorher", -1, -2, -3, -4, -5};
+
+// The defaults are spelled out, not fetched from Set_Oli_Picture_Info_Defaults, so that a wrong
+// default cannot stand on both sides of the comparison.
+void Expect_Default_Info(const Oli_Picture_Info &info) {
+    const Oli_Picture_Info defaults = {"???", 0, 0, 300, 0, 0};
+    Expect_Same_Info(info, defaults);
 }
 
 TEST(Picture_Info_File, Write_Read_Write_Gives_The_Same_Bytes) {
@@ -94,22 +105,26 @@
     for (const Case &c : cases) {
         std::string path = dir.File("answer.inf");
         Write_File(path, c.bytes);
-        // No case contains these values, so a reader that stored the first fields and then failed
-        // on a later one, as at "1 x", would differ from untouched below.
-        Oli_Picture_Info info = {"vorher", -1, -2, -3, -4, -5};
-        EXPECT_EQ(Read_Picture_Info_File(path.c_str(), &info), c.result) << c.bytes.substr(0, 80);
+        // Names the answer in each failure below, those of the field comparison included.
+        SCOPED_TRACE(c.bytes.substr(0, 80));
+        // A reader that stored the first fields and then failed on a later one, as at "1 x",
+        // would differ from the planted values below.
+        Oli_Picture_Info info = PLANTED_INFO;
+        EXPECT_EQ(Read_Picture_Info_File(path.c_str(), &info), c.result);
         if (c.result == 0) {
             Oli_Picture_Info expected = {"", 1, 2, 3, 4.5, 6};
             snprintf(expected.name, sizeof expected.name, "%s", c.name);
             Expect_Same_Info(info, expected);
         } else {
-            Oli_Picture_Info untouched = {"vorher", -1, -2, -3, -4, -5};
-            Expect_Same_Info(info, untouched);
+            Expect_Same_Info(info, PLANTED_INFO);
         }
     }
-    Oli_Picture_Info info;
+    // A file that cannot be opened leaves the struct alone just as a malformed one does.
+    Oli_Picture_Info info = PLANTED_INFO;
     EXPECT_NE(Read_Picture_Info_File(dir.File("fehlt.inf").c_str(), &info), 0);
+    Expect_Same_Info(info, PLANTED_INFO);
     EXPECT_NE(Read_Picture_Info_File(nullptr, &info), 0);
+    Expect_Same_Info(info, PLANTED_INFO);
     // No directory kein is made, so the file cannot be opened for writing.
     EXPECT_NE(Write_Picture_Info_File(dir.File("kein/ordner.inf").c_str(), &info), 0);
 }
@@ -147,6 +162,16 @@
         chmod(tool.c_str(), 0755);
     }
     bool Temp_Is_Empty() const { return std::filesystem::is_empty(temp.path); }
+    // One call that must fail: a nonzero result, the defaults in all fields and nothing left in
+    // TEMP. The struct is planted anew for each call, so that the defaults written by an earlier
+    // call cannot pass for those of this one.
+    void Expect_Failed_Call(const std::string &picture, const char *what) {
+        SCOPED_TRACE(what);
+        Oli_Picture_Info info = PLANTED_INFO;
+        EXPECT_NE(Get_Picture_Info(picture.c_str(), &info), 0);
+        Expect_Default_Info(info);
+        EXPECT_TRUE(Temp_Is_Empty());
+    }
 
   private:
     struct Saved {
@@ -164,20 +189,13 @@
 };
 
 TEST_F(Picture_Tool, Missing_Tool_Gives_The_Defaults_And_Leaves_No_Answer_File) {
-    Oli_Picture_Info info = {"alt", 1, 2, 3, 4, 5};
     // EXEC is a directory without the tool here, so one start is tried and fails.
-    EXPECT_NE(Get_Picture_Info(pictures.File("a.bmp").c_str(), &info), 0);
-    Oli_Picture_Info defaults = {"???", 0, 0, 300, 0, 0};
-    Expect_Same_Info(info, defaults);
+    Expect_Failed_Call(pictures.File("a.bmp"), "no tool in EXEC");
     EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 1);
-    EXPECT_TRUE(Temp_Is_Empty());
-
-    // Without EXEC no start is tried, so the count stays at 1 from the call above. The 7 is
-    // planted so that 300 proves the defaults are written on this path too.
+
+    // Without EXEC no start is tried, so the count stays at 1 from the call above.
     unsetenv("EXEC");
-    info.resolution = 7;
-    EXPECT_NE(Get_Picture_Info(pictures.File("a.bmp").c_str(), &info), 0);
-    EXPECT_EQ(info.resolution, 300);
+    Expect_Failed_Call(pictures.File("a.bmp"), "EXEC unset");
     EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 1);
 }
 
@@ -200,28 +218,51 @@
     EXPECT_TRUE(Temp_Is_Empty());
 }
 
-TEST_F(Picture_Tool, Bad_Answer_Long_Path_And_Failed_Start_Give_The_Defaults) {
-    // The answer lacks the marker word and the exit status is 3; the answer file must be removed
-    // all the same.
-    Install_Tool("echo Fehler > \"$2\"\nexit 3\n");
-    Oli_Picture_Info info;
-    EXPECT_NE(Get_Picture_Info(pictures.File("a.bmp").c_str(), &info), 0);
-    EXPECT_STREQ(info.name, "???");
-    EXPECT_TRUE(Temp_Is_Empty());
+TEST_F(Picture_Tool, Bad_Answers_Give_The_Defaults) {
+    const struct {
+        const char *what;
+        const char *lines;
+    } tools[] = {
+        {"no marker word, exit status 3", "echo Fehler > \"$2\"\nexit 3\n"},
+        {"no marker word, exit status 0", "echo Fehler > \"$2\"\n"},
+        {"nothing written", "exit 0\n"},
+        {"answer file deleted", "rm -f \"$2\"\n"},
+        // The name and the pixel width are good; neither may reach the caller.
+        {"letter for the pixel height",
+         "printf 'OLI_GRAPHIC_Picture_Info\\n\\256bild\\257\\n1 x\\n3\\n4.5 6\\n' > \"$2\"\n"},
+    };
+    for (const auto &tool : tools) {
+        Install_Tool(tool.lines);
+        Clear_Platform_Calls();
+        Expect_Failed_Call(pictures.File("a.bmp"), tool.what);
+        // The script was started, so the call failed over its answer and not before.
+        EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 1) << tool.what;
+    }
+}
+
+TEST_F(Picture_Tool, Long_Path_And_Failed_Platform_Calls_Give_The_Defaults) {
+    // The first call shows that the tool answers well, so each failure below has its own cause.
+    Install_Tool("printf 'OLI_GRAPHIC_Picture_Info\\n\\256bild\\257\\n1 2\\n3\\n4.5 6\\n' > \"$2\"\n");
+    Oli_Picture_Info info = PLANTED_INFO;
+    ASSERT_EQ(Get_Picture_Info(pictures.File("a.bmp").c_str(), &info), 0);
+    Expect_Same_Info(info, {"bild", 1, 2, 3, 4.5, 6});
 
     Clear_Platform_Calls();
-    // 261 characters in all, refused before any start. The calls are cleared first because the bad
-    // tool above was started.
+    // 261 characters in all, refused before any start. The calls are cleared first because the
+    // tool was started above.
     std::string long_path = "/" + std::string(260, 'p');
-    EXPECT_NE(Get_Picture_Info(long_path.c_str(), &info), 0);
+    Expect_Failed_Call(long_path, "long path");
     EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 0);
 
     // The tool is still installed, so a count of 0 shows that the temporary file name is obtained
     // before the start and that its failure ends the call.
     Fail_Next_Platform_Calls("GetTempFileNameA", 1);
-    EXPECT_NE(Get_Picture_Info(pictures.File("a.bmp").c_str(), &info), 0);
+    Expect_Failed_Call(pictures.File("a.bmp"), "no temporary file name");
     EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 0);
-    EXPECT_EQ(info.resolution, 300);
+
+    // Here the temporary name is obtained and the start fails although the tool is there.
+    Fail_Next_Platform_Calls("YRDSpawnv", 1);
+    Expect_Failed_Call(pictures.File("a.bmp"), "failed start");
 }
 
 } // namespace
